Each sample in the services table tests opens a new request and takes several string copies of every row. On the monitoring side a request stays open and is sampled again at every interval, so these tests never exercise that repeated path, and each later sample repeats setup work. Within a test, samples should go through one open request and rows should be read with little copying. The tests should also check that repeated samples stay correct while services are installed, started, reconfigured, stopped and removed, and that they match a newly opened request.

The helper `Sample()` is the part of this fixture that runs most often, and it does all its setup on every call. It calls `pxr::Request::Open` for "MSESRVCD", checks the status, samples once, reads the rows and lets the request go when the function returns. A test that samples twice therefore creates two requests, and no request here is ever sampled a second time.

That differs from how the framework is meant to be used. `Request::Sample` is documented as emptying the row set and then running one `TakeSample`, and a request carries an interval in seconds, so the monitoring side probably opens a request once and samples it for a long time. The frequent path is the second and later samples of the same object, and that path has no coverage in these tests.

The gap matters for correctness as well as for cost. If the table carried a row or a code over from one sample to the next within a request, the present tests would still pass, because every sample starts from a new object. The check on a deleted service shows this well: its second sample comes from a request that never held the deleted row.

The row loop is also heavier than it needs to be. For each row it builds a 384-character `std::string` for the name, a 64-character one to search for ":EX" and a 16-character one only to ask its size. It then searches the map twice, once in `rows.count(name)` and once in `rows[name]`, and copies the trimmed name into the key.

Take a row for "MSExchangeIS" with codes 3, 0 and 1. Today the name is copied at its full 384 characters, cut to 12, and copied again as the map key. With `std::string_view` the 384 characters are examined in place, the view is narrowed to 12, and a single 12-character string is made for the map. The resulting entry is the same: "MSExchangeIS" mapped to {3, 0, 1}.

I do not want to overstate that saving. Most of the cost of a sample is probably the calls to the service manager inside `TakeSample`, which this fixture cannot reduce. What it can do is avoid adding a new request and needless copies to each sample. That becomes worthwhile once the tests take many samples in a row, which they have to do in order to cover the repeated path at all.

So I split the helper by responsibility. `Open()` opens a request and checks its status, still starting from 1 so that an unwritten status fails. `Read()` samples a given request and returns its rows. `Sample()` keeps its name and return type, but opens a request only when `request_` is still empty, so the existing tests go through the shared request without changing their calls.

One alternative is to leave `Sample()` alone and add a separate helper for an open request. The existing two-sample tests would then keep avoiding the path I care about, including the one that deletes a service. Making the shared request the default gives those tests more value. The cost is that a later sample no longer goes through a new request, so I have to cover that case explicitly.

`ExpectEverySample()` covers both sides. It samples the shared request `kRepeats` times, which is 10, requires exactly the wanted rows each time, and then requires the same rows from a request opened at that moment. Comparing whole maps is stricter than looking up single names, because an extra row, a missing row or a wrong code all fail. `Codes` already has a const `operator==`, so `std::map` can compare its values directly.

The checks inside the row loop remain. The name must still contain no NUL over its full width, ":EX" must still occur in the first 64 characters, and the field at 72 is still taken as 16 characters, although that size check cannot fail in either form. A repeated name still fails with the "twice" message, because `emplace` reports whether it inserted. For a duplicate the map now keeps the first codes instead of the last, which matters only in a test that has already failed. An entirely blank name still becomes empty, since `npos` plus one wraps to 0.

The lifetime of the shared request needs some care, because a request is destroyed through its table's manager. `request_` is declared after `keys_` and `services_`, so it is destroyed first, while the table is probably still registered, given that tables are removed by `pxr::ResetForTests`. Each test has its own fixture object, so no request passes from one test to another. If the open fails, `Sample()` still returns an empty map, and the helper's assertion reports a new request that is null.

In the test with held transitions, the repeated samples go before the releases. Nothing should move there until the holds are released, so ten further samples must equal the first one, including pending codes such as {1, 5, 2}. After the transitions complete, I check the row count against `cases` and repeat the comparison. A stale pending code in the shared request would show up there, for example {1, 5, 2} where {3, 0, 2} is due. The large configuration gets the same treatment, because a buffer that has to grow should give the same row at every sample.

I also add a test that follows one request through a sequence of changes. It starts with no rows, then "MSExchangeIS" appears as {0, 0, 2}, becomes {3, 0, 2} when started and {3, 0, 1} when its start type is set to automatic. "MSExchangeTransport" then joins as {0, 0, 2}, the first service goes to {0, 0, 1} when stopped, and finally it disappears. I use two different names rather than installing a deleted one again, since deletion can finish late if a handle is still open somewhere.

I leave timing out of the assertions. A time limit against a real service manager would depend on the machine and would fail for reasons unrelated to the table. The count of 10 is a compromise: enough samples to expose rows that pile up or codes that lag, yet few enough that the added runtime should stay modest. `std::string_view` needs C++17, which the file already relies on through `std::size`, so apart from the two standard headers nothing else has to change.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "exchange_services.h"
 #include "pxr.h"
@@ -46,35 +48,60 @@
   // A second reset keeps the release this test wrote from reaching the next one.
   void TearDown() override { ResetExchangeVersionCaches(); }
 
-  // One sample: the rows by service name (trailing blanks cut).
-  std::map<std::string, Codes> Sample() {
+  // Samples of the open request that ExpectEverySample takes in a row.
+  static constexpr int kRepeats = 10;
+
+  static std::unique_ptr<pxr::Request> Open() {
     // Starting at 1 makes the check fail if Open never writes the status.
     unsigned long status = 1;
     auto request = pxr::Request::Open("MSESRVCD", {}, &status);
     EXPECT_EQ(status, 0u);
+    return request;
+  }
+
+  // One sample of the test's request, which the first call opens and the later ones use again.
+  std::map<std::string, Codes> Sample() {
+    if (!request_) request_ = Open();
+    // A failed open gives an empty map, which the callers then see as missing rows.
+    if (!request_) return {};
+    return Read(*request_);
+  }
+
+  // The open request gives exactly these rows at each of several samples, and so does a request
+  // opened only now.
+  void ExpectEverySample(const std::map<std::string, Codes>& want) {
+    for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(Sample(), want) << "sample " << i;
+    auto fresh = Open();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Read(*fresh), want) << "newly opened request";
+  }
+
+  // Samples the request once: the rows by service name (trailing blanks cut). The fields are
+  // looked at in place; only the cut name is copied, as the key.
+  static std::map<std::string, Codes> Read(pxr::Request& request) {
     std::map<std::string, Codes> rows;
-    // A failed open gives an empty map, which the callers then see as missing rows.
-    if (!request) return rows;
-    EXPECT_EQ(request->Sample(), 0u);
-    for (int r = 0; r < request->rowCount(); ++r) {
-      const char* row = request->row(r);
+    EXPECT_EQ(request.Sample(), 0u);
+    for (int r = 0; r < request.rowCount(); ++r) {
+      const char* row = request.row(r);
       // Row layout as read here: a 64-character managed system name at 0, a 16-character field at
       // 72, the service name blank-padded over 384 characters from 88, and three 32-bit codes from
       // 88+384 = 472.
-      std::string name(row + 88, 384);
-      EXPECT_EQ(name.find('\0'), std::string::npos) << "blank-padded to the full width";
+      std::string_view name(row + 88, 384);
+      EXPECT_EQ(name.find('\0'), std::string_view::npos) << "blank-padded to the full width";
       // An all-blank name becomes empty because npos plus one wraps to 0.
-      name.erase(name.find_last_not_of(' ') + 1);
-      EXPECT_EQ(rows.count(name), 0u) << name << " twice";
-      rows[name] = {I32(row, 472), I32(row, 476), I32(row, 480)};
-      EXPECT_NE(std::string(row, 64).find(":EX"), std::string::npos);
-      EXPECT_EQ(std::string(row + 72, 16).size(), 16u);
+      name = name.substr(0, name.find_last_not_of(' ') + 1);
+      const Codes codes{I32(row, 472), I32(row, 476), I32(row, 480)};
+      EXPECT_TRUE(rows.emplace(std::string(name), codes).second) << name << " twice";
+      EXPECT_NE(std::string_view(row, 64).find(":EX"), std::string_view::npos);
+      EXPECT_EQ(std::string_view(row + 72, 16).size(), 16u);
     }
     return rows;
   }
 
   ExchangeKeys keys_;
   ExchangeServices services_;
+  // Last, so that it is closed before the services and keys go.
+  std::unique_ptr<pxr::Request> request_;
 };
 
 // Codes in the cases: state 3 running, 0 stopped, 1 start pending, 2 stop pending, 4 continue
@@ -125,6 +152,9 @@
     EXPECT_EQ(rows[c.name], c.want) << c.name;
   }
 
+  // Nothing moves while the transitions are held, so further samples repeat the first.
+  ExpectEverySample(rows);
+
   // The held transitions complete; the next sample sees the new states.
   for (const char* held : {"MSExchangeRepl", "MSExchangeSearch", "MSExchangeMailSubmission",
                            "MSExchangeMailboxAssistants"})
@@ -140,6 +170,8 @@
   EXPECT_EQ(rows["MSExchangeSearch"], (Codes{0, 0, 2}));
   EXPECT_EQ(rows["MSExchangeMailboxAssistants"], (Codes{6, 0, 2}));
   EXPECT_EQ(rows["MSExchangeMailSubmission"], (Codes{3, 0, 2}));
+  EXPECT_EQ(rows.size(), std::size(cases));
+  ExpectEverySample(rows);
 }
 
 TEST_F(ServicesTable, NoServiceInstalledGivesNoRows) {
@@ -169,6 +201,8 @@
   std::map<std::string, Codes> rows = Sample();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows["MSExchangeTransport"], (Codes{0, 0, 2}));
+  // The large configuration is read again at each sample.
+  ExpectEverySample(rows);
 }
 
 // A service removed between two samples drops out of the second, and the others stay.
@@ -183,6 +217,40 @@
   rows = Sample();
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.count("MSExchangeIS"), 1u);
+  ExpectEverySample(rows);
+}
+
+// One request stays open while services come, change and go: no sample keeps a row or a code of
+// the sample before it.
+TEST_F(ServicesTable, OneOpenRequestFollowsTheServicesFromSampleToSample) {
+  keys_.Release(5, nullptr);
+  std::map<std::string, Codes> want;
+  ExpectEverySample(want);
+
+  ASSERT_TRUE(services_.Install("MSExchangeIS", SERVICE_DEMAND_START));
+  want["MSExchangeIS"] = {0, 0, 2};
+  ExpectEverySample(want);
+
+  ASSERT_TRUE(services_.Start("MSExchangeIS"));
+  want["MSExchangeIS"] = {3, 0, 2};
+  ExpectEverySample(want);
+
+  // The start type changes while the service runs.
+  ASSERT_TRUE(services_.SetStartType("MSExchangeIS", SERVICE_AUTO_START));
+  want["MSExchangeIS"] = {3, 0, 1};
+  ExpectEverySample(want);
+
+  ASSERT_TRUE(services_.Install("MSExchangeTransport", SERVICE_DEMAND_START));
+  want["MSExchangeTransport"] = {0, 0, 2};
+  ExpectEverySample(want);
+
+  ASSERT_TRUE(services_.Control("MSExchangeIS", SERVICE_CONTROL_STOP, SERVICE_STOPPED));
+  want["MSExchangeIS"] = {0, 0, 1};
+  ExpectEverySample(want);
+
+  services_.Remove("MSExchangeIS");
+  want.erase("MSExchangeIS");
+  ExpectEverySample(want);
 }
 
 // A found service gives "0" and a handle; a missing, empty or backslashed name gives "-1" and no
